When a scripted prompt gets no usable answer, the test failure says too little to act on. On a mismatch it says only that the next queued answer is for another kind of prompt, not which answer that is or which prompts led up to it. A pop-up item name that matches nothing is reported without the names that would have matched. Make these failures show the prompts recorded so far, the answers still waiting and the item names the menu has, so a script that is out of step can be corrected from the test output. Keep the present wording at the start of each message.

The queue only works if the answers are in the exact order in which the prompts come, and the comment at the top of the file says so. The most likely mistake in a test is therefore a script that is out of step by one: a forgotten answer, an extra one, or two in the wrong order. The code detects this well, but it reports it badly.

`take` has two failure branches. With an empty queue it reports "unexpected", then `what`, then "no answer queued". With a head of the wrong type it reports "the next queued answer is for another kind of prompt". The second message withholds the useful fact, because `m_queue.front()` is right there and its kind and value are known. Neither message says anything about the earlier prompts, although the slip often happened some prompts before the one that fails.

The pop-up failure has the same weakness. It gives the menu's name and the name that was asked for, but not the names that exist. Someone who has mistyped an `objectName` has to go to the code that builds the menu and read it there.

Everything needed is already held by the object. `m_records` has each prompt in order, and `m_queue` has the answers that are left. The header comment also states that each show method records its prompt before it calls `take`, so when `take` fails, the last record is the prompt that has just failed. I can rely on that order, and I say so in the comment, because swapping the two steps would now make the failure text wrong.

The alternative would be to pass more detail to `take` through `what`. That would put the wording of each prompt into its show method, and it still could not describe the history. It would also change the beginning of the messages. Changing the signature of `take` is not possible here anyway, since it is declared in the header. Reading the two members inside `take` needs no new declaration, and free functions in an unnamed namespace can do the formatting, because `Answer`, `Record` and the answer structs are public.

So `describeAnswer` words one queued answer and `describePrompt` words one record, and `describeScript` combines them into two lists under headings. A message box result is printed as OK, Cancel, Yes or No when it is one of the `MsgBoxResult` constants, and as "result" with its number otherwise. A test author writes the constant, so seeing a bare 7 instead of No would force a lookup. A cancelled file dialog, a cancelled folder browser, a folder failure and a pop-up closed without a choice each get their own words, since these are all distinct things a test can queue.

Take a test that queues only a Yes for a message box, while the program first shows an open dialog titled "Add files". With `what` equal to "file dialog", the present text is: unexpected file dialog: the next queued answer is for another kind of prompt. The new text starts with the same sentence. Below it comes the heading "Prompts on record, this one last:" with the line open dialog "Add files", and then "Answers still queued, next one first:" with the line message box answered Yes. The reader sees at once that an answer for the dialog is missing ahead of the Yes.

For the pop-up, suppose the menu has the named actions `mnuRemoveSource` and `mnuRightRemove`, and the test asks for `mnuRemove`. Today the message ends with: has no item mnuRemove. With the change it goes on with: it offers "mnuRemoveSource", "mnuRightRemove". I collect the names with `findChildren<QAction*>()` on the menu, which searches recursively, so the items of submenus beneath it are included too. That matches the lookup, which also goes into the submenus before giving up.

Some actions have no `objectName`, separators for instance. An empty name can never be the one searched for here, since an empty answer means that the menu closed without a choice. I leave those actions out, because a row of empty quotes would only clutter the list. If no action has a name, `quotedList` returns "nothing", and the message then reads that the menu offers nothing. The same word serves a file dialog confirmed with an empty path list.

Tests can clear the records between steps, so the list may not reach back to the start of the test. That is why the heading says "on record" and does not claim to show every prompt ever asked. The failing prompt is still there, as it was recorded just before. When the queue is empty, `describeScript` stops after the prompts, since the sentence above has already said that no answer is queued. A file dialog whose request has an empty title shows up as empty quotes, which is accurate, because an empty title means that the platform's own title is used.

I keep the existing sentences unbroken and put the new text strictly after them. The tests of this class probably match parts of these messages, as that is the usual way to check an expected nonfatal failure in GoogleTest, and a match on a part survives added text at the end. Both branches of `take` still return `std::nullopt` and leave the queue untouched, and the pop-up still returns a null `item`. Only the text of a failure differs, and a prompt that gets a usable answer never builds it.

`ShellExecute` records but never calls `take`, so it cannot fail this way itself. Its records do sit among the others, though, so `describePrompt` needs a case for `Record::Url`. Opening an address between two prompts is a helpful landmark when someone lines the script up with what the program did.

A test should pin down the mismatch first: queue a Yes and then a folder path, show a file dialog, and expect a nonfatal failure that contains both the old sentence and "message box answered Yes". A second check should empty the queue with one answered prompt, ask for another, and expect both prompts in the list with the later one last. A third should ask for an unknown item in a menu with a submenu and expect the submenu's item name in the text. In the mismatch case it is also worth asserting that `pending()` is unchanged, because describing the answers must not consume them.

@@ -3,14 +3,92 @@
  * methods, and keeps a Record of every prompt asked, in order. Each show method first records the
  * prompt, then calls take<T>; on an empty queue or a head meant for another kind of prompt, take
  * fails the test without stopping it and leaves the queue as it was, and the caller answers as if
- * cancelled. ShellExecute only records and never takes from the queue. Answers must therefore be
- * queued in the exact order the prompts will come.
+ * cancelled. That failure lists the prompts on record and the answers still queued, and counts on
+ * the prompt being recorded before take is called. ShellExecute only records and never takes from
+ * the queue. Answers must therefore be queued in the exact order the prompts will come.
  */
 #include "ScriptedPrompts.h"
 
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+std::string resultName(int result) {
+    switch (result) {
+    case MsgBoxResult::OK:
+        return "OK";
+    case MsgBoxResult::Cancel:
+        return "Cancel";
+    case MsgBoxResult::Yes:
+        return "Yes";
+    case MsgBoxResult::No:
+        return "No";
+    }
+    return "result " + std::to_string(result);
+}
+
+std::string describeAnswer(const ScriptedPrompts::Answer& answer) {
+    if (const auto* box = std::get_if<ScriptedPrompts::MsgBoxAnswer>(&answer))
+        return "message box answered " + resultName(box->result);
+    if (const auto* files = std::get_if<ScriptedPrompts::FileAnswer>(&answer)) {
+        if (!files->answer.confirmed)
+            return "file dialog cancelled";
+        return "file dialog confirmed with " + quotedList(files->answer.paths);
+    }
+    if (const auto* folder = std::get_if<ScriptedPrompts::FolderAnswer>(&answer)) {
+        if (folder->error)
+            return "folder browser failing with error " + std::to_string(folder->error->Number) + " " +
+                   quoted(folder->error->Description);
+        return folder->path.isEmpty() ? "folder browser cancelled"
+                                      : "folder browser answered " + quoted(folder->path);
+    }
+    const QString& itemName = std::get<ScriptedPrompts::PopupAnswer>(answer).itemName;
+    return itemName.isEmpty() ? "pop-up menu closed without a choice"
+                              : "pop-up menu item " + quoted(itemName);
+}
+
+std::string describePrompt(const ScriptedPrompts::Record& record) {
+    switch (record.kind) {
+    case ScriptedPrompts::Record::MsgBox:
+        return "message box " + quoted(record.text);
+    case ScriptedPrompts::Record::FileDialog:
+        return (record.fileRequest.save ? "save dialog " : "open dialog ") + quoted(record.text);
+    case ScriptedPrompts::Record::Folder:
+        return "folder browser " + quoted(record.text);
+    case ScriptedPrompts::Record::Url:
+        return "ShellExecute of " + quoted(record.text);
+    case ScriptedPrompts::Record::Popup:
+        return "pop-up menu " + quoted(record.text);
+    }
+    return "unknown prompt";
+}
+
+// Follows the first line of a failure in take: the failing prompt is the last one on record.
+std::string describeScript(const std::vector<ScriptedPrompts::Record>& records,
+                           const std::deque<ScriptedPrompts::Answer>& queue) {
+    std::string out = "\nPrompts on record, this one last:";
+    for (const ScriptedPrompts::Record& r : records)
+        out += "\n  " + describePrompt(r);
+    if (queue.empty())
+        return out;
+    out += "\nAnswers still queued, next one first:";
+    for (const ScriptedPrompts::Answer& a : queue)
+        out += "\n  " + describeAnswer(a);
+    return out;
+}
+
+} // namespace
 
 ScriptedPrompts::~ScriptedPrompts() = default;
 
@@ -50,12 +128,13 @@
 
 template <typename T> std::optional<T> ScriptedPrompts::take(const char* what) {
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": no answer queued";
+        ADD_FAILURE() << "unexpected " << what << ": no answer queued" << describeScript(m_records, m_queue);
         return std::nullopt;
     }
     // A mismatched head stays queued, so the fixture's teardown check still reports it as unused.
     if (!std::holds_alternative<T>(m_queue.front())) {
-        ADD_FAILURE() << "unexpected " << what << ": the next queued answer is for another kind of prompt";
+        ADD_FAILURE() << "unexpected " << what << ": the next queued answer is for another kind of prompt"
+                      << describeScript(m_records, m_queue);
         return std::nullopt;
     }
     // Copied out before pop_front, which would destroy the element front() refers to.
@@ -116,6 +195,16 @@
     r.verb = verb;
     r.showCmd = showCmd;
     m_records.push_back(r);
+}
+
+// The names choosePopupItem can match in this menu and its submenus; unnamed actions such as
+// separators are left out.
+static QStringList itemNames(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* action : menu->findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            names.push_back(action->objectName());
+    return names;
 }
 
 // Pop-up records carry the menu's object name and position but no owner.
@@ -136,9 +225,10 @@
             if ((item = sub->findChild<QAction*>(answer->itemName)))
                 break;
     }
-    // A name that matches no action fails the test and still returns nullptr.
+    // A name that matches no action fails the test, listing the names that would have matched, and
+    // still returns nullptr.
     if (!item)
         ADD_FAILURE() << "pop-up " << menu->objectName().toStdString() << " has no item "
-                      << answer->itemName.toStdString();
+                      << answer->itemName.toStdString() << "; it offers " << quotedList(itemNames(menu));
     return item;
 }
